When the desktop's Xft.dpi is missing or unusable, the window falls back to the framework's own scale and the program says nothing about it. A mistyped value looks the same as having no X display or no resources. Please have the log say what reading Xft.dpi gave, or why it gave nothing, so that a wrongly sized window can be explained. The values returned must stay the same.

`readXftDpi` and `xftDpiOf` both answer with an empty optional when they have no usable number, and several different situations lead there. `XOpenDisplay` may fail, the root window may carry no `RESOURCE_MANAGER`, the property may have an unexpected type or format, the text may lack an `Xft.dpi` line, or the value may be malformed or out of range. The main window takes its `xftDpi` from `readXftDpi`, so by then the reason is already lost. Someone looking at a tiny window on a 4K screen cannot tell a typing error from a desktop that sets nothing.

The reason is known only where each check fails, so I write the message there and leave the return types alone. Returning a reason next to the optional would change what callers and tests receive, just to carry text to a log. `xftDpiOf` is the right place to report a bad value, because only it picks out the value as the user typed it. `readXftDpi` reports what concerns the display and the property. I use `juce::Logger::writeToLog`, since the file already works with JUCE and this goes to whatever logger the application has installed. Each message starts with "Desktop scale:" so that the lines are easy to find.

Take the resource line `Xft.dpi: 192dpi`. Today it fails the `containsOnly` check and yields nothing, silently. Afterwards it still yields nothing, but the log says `Desktop scale: Xft.dpi "192dpi" is not a number, ignored`. A value of digits outside `lowestDpi` to `highestDpi` gets its own message with both bounds, so the user sees what would be accepted. With `Xft.dpi: 192` the result is still 192, and `readXftDpi` now logs `Desktop scale: Xft.dpi is 192`. Logging the success matters too, because it rules out the reading step when the scale is still wrong.

The property needs some care. When it is absent, `XGetWindowProperty` can succeed and still leave `data` null, so a message tied only to `property` being `None` would miss the usual case of a fresh display. I therefore start with a report that there are no readable resources and replace it once data arrives. If `xftDpiOf` finds nothing usable, it has already logged why, so the report becomes empty and the reason is not logged twice. If `remaining` is above zero after a good read, the text was cut at `maxLongs`, and the number of unread bytes is logged, because an `Xft.dpi` line may lie in that part. The final report is written after `XCloseDisplay`, so the connection is closed first.

The existing tests should hold, because the conditions and returned values do not move. A useful new test would install a `juce::Logger` that collects messages, then check that a malformed value, an out-of-range value and a text without `Xft.dpi` each give their own single message from `xftDpiOf`.

@@ -23,12 +23,20 @@
             continue;
         const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
         if (value.isEmpty() || ! value.containsOnly ("0123456789."))
+        {
+            juce::Logger::writeToLog ("Desktop scale: Xft.dpi \"" + value + "\" is not a number, ignored");
             return std::nullopt;
+        }
         const auto dpi = value.getDoubleValue();
         if (dpi < lowestDpi || dpi > highestDpi)
+        {
+            juce::Logger::writeToLog ("Desktop scale: Xft.dpi " + value + " is outside " + juce::String (lowestDpi) + " to "
+                                      + juce::String (highestDpi) + ", ignored");
             return std::nullopt;
+        }
         return dpi;
     }
+    juce::Logger::writeToLog ("Desktop scale: the X resources have no Xft.dpi");
     return std::nullopt;
 }
 
@@ -37,9 +45,14 @@
     // A connection of its own: the framework's keeps the resources it found when it opened.
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
+    {
+        juce::Logger::writeToLog ("Desktop scale: no X display to read Xft.dpi from");
         return std::nullopt;
+    }
     const auto property = XInternAtom (display, "RESOURCE_MANAGER", True);
     std::optional<double> dpi;
+    // For the log; empty when xftDpiOf has already told why there is no value.
+    juce::String report ("no readable RESOURCE_MANAGER resources on the root window");
     if (property != None)
     {
         Atom type = None;
@@ -53,11 +66,23 @@
             && data != nullptr)
         {
             if (type == XA_STRING && format == 8)
+            {
+                if (remaining > 0)
+                    juce::Logger::writeToLog ("Desktop scale: " + juce::String (remaining) + " bytes of the X resources left unread");
                 dpi = xftDpiOf (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), static_cast<int> (count)));
+                report = dpi.has_value() ? "Xft.dpi is " + juce::String (*dpi) : juce::String();
+            }
+            else
+            {
+                report = "RESOURCE_MANAGER has type atom " + juce::String (type) + " and format " + juce::String (format)
+                         + ", not 8-bit STRING";
+            }
             XFree (data);
         }
     }
     XCloseDisplay (display);
+    if (report.isNotEmpty())
+        juce::Logger::writeToLog ("Desktop scale: " + report);
     return dpi;
 }
 
